The path and query cases compare encoded text with an expected string, but they never check that decoding it returns the original id or cursor. They also leave out inputs where the two encodings differ most: a plus sign in an id, the characters !*'() in a query value, a literal percent escape in a query value, and a cursor that contains its own delimiters. The accepted link cases only check that a URL is produced, not which one. Please cover these, because a wrong id, cursor or link would request the wrong thing.

The path cases pin encoded output against literals. The `idSegment` table pairs seven ids with their expected segments, and `queryComponent` gets one combined text, "a+b&c=d/é~", with one expected result. That catches a change in the encoder's output, but it trusts whoever typed the expected string. Nothing in these checks states the property the encoding exists for, which is that the receiving end decodes the value and finds the text that went in.

The second need is in the choice of inputs. According to its header, `idSegment` keeps letters, digits and -_.!~*'() and percent-encodes everything else, while `queryComponent` keeps only letters, digits and -._~ and writes a space as "+". The two functions therefore disagree about the space and about !*'(). The segment table has a row for "-_.!~*'()", but the query check holds none of !*'(), so an encoder that wrongly shared the segment's character set would still pass it.

I keep the literal comparisons and put a decoding step next to them. Replacing them with a round trip alone would be weaker, because an encoder that escaped too much would still decode correctly. A literal alone does not show that the expected string itself is right. Together they pin both the exact text and its meaning, and a mistake in one of the new literals that changes what it decodes to cannot slip through by matching an equally mistaken encoder.

For a segment, `QUrl::fromPercentEncoding` applied to the text after the leading "/" is the whole decoding, since "+" has no special meaning in a path. A query value needs one step more: "+" has to become a space before the percent escapes are decoded. The order matters, because a real plus sign travels as "%2B" and must not be turned into a space after decoding. A small helper, `decodedQueryValue`, does the two steps in that order, and I keep it in the anonymous namespace because only these cases need it.

For ids I add "a+b", "../x" and a musical note character outside the Basic Multilingual Plane. The first gives "/a%2Bb", which decodes to "a+b". The second gives "/..%2Fx": the dots stay, but the slash is escaped, so the id remains one segment, and the header refuses only an id that is empty, "." or "..". The third gives "/%F0%9F%8E%B5", a four-byte UTF-8 sequence, whereas "é" exercises only two bytes. `QString` stores that character as a surrogate pair, so an encoder working on one UTF-16 unit at a time would fail there.

The query cases become a table in a test of their own, with the existing combined text as its first row. "-_.!~*'()" gives "-_.%21~%2A%27%28%29", which makes the contrast with the segment explicit. "%2B" gives "%252B", and one decoding returns "%2B" rather than a plus sign. "a b" gives "a+b", which the helper turns back into "a b". The present `pagePath` check already shows that last encoding, but not its way back.

`pagePath` gets one more input as well. Its two present checks use the cursors "a b" and "c", neither of which contains a query delimiter. With "a&cursor=b" the expected path is "/mail/v1/blocks?cursor=a%26cursor%3Db", so the request carries one cursor parameter instead of two. I leave the empty cursor alone, because the header does not say what should happen to it and a test should not invent a rule.

The accepted links have the same kind of gap. The loop asserts that `webUrl(text)` has a value, which would also hold if it held some other address. `requireWebUrl` returns the `QUrl` directly, so comparing its fully encoded string with the input checks both that it accepts the text and that it returns the same link. Both inputs are plain ASCII and already in normal form, so `QUrl` has nothing to rewrite and the comparison is exact. If `requireWebUrl` throws, GoogleTest reports the test as failed, so no extra guard is needed.

All the new expectations follow from the rules in the headers, so they should hold with the encoders as they stand. Each table check still prints the input that failed, which matters more now that a row can fail either on its literal or on its decoding. The comment at the top says that the path cases compare characters, so it also needs to mention the decoding. `QUrl` already comes in through the URL headers, so I need no further include.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact text that ids, page cursors and web links turn into on the way to a request.
  * The path cases compare encoded output character by character, because a path segment and a query
- * component escape differently. The link cases feed lists of accepted and refused texts to the URL
- * checks and print the text that failed.
+ * component escape differently, and decode it again to get the text back. The link cases feed lists
+ * of accepted and refused texts to the URL checks and print the text that failed.
  */
 #include "core/data/sources/remote/rest_path.h"
 #include "core/data/sources/remote/unsafe_url_exception.h"
@@ -14,6 +14,13 @@
 namespace qb {
 namespace {
 
+// What the receiver reads from a query value: "+" is a space, the rest is percent-encoded UTF-8.
+QString decodedQueryValue(QString encoded)
+{
+    encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(encoded.toLatin1());
+}
+
 TEST(RestPath, IdsBecomeOnePercentEncodedSegment)
 {
     // A percent sign already in the id is escaped again: "%2E%2E" becomes "%252E%252E", so one
@@ -24,9 +31,14 @@
     } cases[] = {
         {"a b", "/a%20b"},         {"a/b", "/a%2Fb"},           {"x?y#z", "/x%3Fy%23z"}, {"é", "/%C3%A9"},
         {"%2E%2E", "/%252E%252E"}, {"-_.!~*'()", "/-_.!~*'()"}, {"...", "/..."},
+        {"a+b", "/a%2Bb"},         {"../x", "/..%2Fx"},         {"🎵", "/%F0%9F%8E%B5"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(idSegment(QString::fromUtf8(c.id)), QLatin1String(c.segment)) << c.id;
+    for (const auto& c : cases) {
+        const QString id = QString::fromUtf8(c.id);
+        const QString segment = idSegment(id);
+        EXPECT_EQ(segment, QLatin1String(c.segment)) << c.id;
+        EXPECT_EQ(QUrl::fromPercentEncoding(segment.mid(1).toLatin1()), id) << c.id;
+    }
 }
 
 TEST(RestPath, IdsThatWouldChangeThePathAreRefused)
@@ -42,13 +54,36 @@
     EXPECT_EQ(pagePath("/mail/v1/blocks", "a b"), "/mail/v1/blocks?cursor=a+b");
     // The path already has a query, so the cursor joins it with "&" instead of a second "?".
     EXPECT_EQ(pagePath("/library/v2/shares?archived=false", "c"), "/library/v2/shares?archived=false&cursor=c");
-    EXPECT_EQ(queryComponent(QString::fromUtf8("a+b&c=d/é~")), "a%2Bb%26c%3Dd%2F%C3%A9~");
+    // Delimiters inside the cursor are escaped, so the request still carries one cursor.
+    EXPECT_EQ(pagePath("/mail/v1/blocks", "a&cursor=b"), "/mail/v1/blocks?cursor=a%26cursor%3Db");
+}
+
+TEST(RestPath, QueryComponentsDecodeToTheTextThatWentIn)
+{
+    // Unlike a path segment, a query value escapes !*'() as well and writes a space as "+".
+    const struct {
+        const char* text;
+        const char* component;
+    } cases[] = {
+        {"a+b&c=d/é~", "a%2Bb%26c%3Dd%2F%C3%A9~"},
+        {"-_.!~*'()", "-_.%21~%2A%27%28%29"},
+        {"%2B", "%252B"},
+        {"a b", "a+b"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString component = queryComponent(text);
+        EXPECT_EQ(component, QLatin1String(c.component)) << c.text;
+        EXPECT_EQ(decodedQueryValue(component), text) << c.text;
+    }
 }
 
 TEST(WebUrl, OnlyHttpAndHttpsLinksWithAHostPass)
 {
-    for (const char* text : {"https://last.fm/auth?token=x", "http://open.spotify.com/track/1"})
+    for (const char* text : {"https://last.fm/auth?token=x", "http://open.spotify.com/track/1"}) {
         EXPECT_TRUE(webUrl(text)) << text;
+        EXPECT_EQ(requireWebUrl(text).toString(QUrl::FullyEncoded), QLatin1String(text)) << text;
+    }
     for (const char* text : {"file:///etc/passwd", "javascript:alert(1)", "ftp://host/x", "quillbay://i/abc",
                              "https://", "not a url", ""}) {
         EXPECT_FALSE(webUrl(text)) << text;
